The debug drawing and immediate-mode tests cover the ordinary path but miss several edges. No check shows that cubes and spheres issued while drawing is off are dropped, or that switching drawing off empties the frame again. The pointer table probes one pixel below the button instead of its bottom edge, and has no box of zero or negative width. A click request matching no button, and a panel that stops drawing while its button is held, are also untested. Please cover these cases, because tools depend on the answers, and keep every existing check.

The debug drawing test begins with drawing off, runs two frames and finds an empty list and a `gizmoSteps` of 0. That proves less than it seems to. With drawing off, `onDebugDraw` never runs, so the only shape attempted in those frames is the line from `update`. The cubes and the sphere are never issued while drawing is off, so a version of `wireCube`, `solidCube` or `wireSphere` that ignored the switch would still pass. `DebugDraw` promises that calls are dropped while it is off, and that promise should be checked for these three as well.

The second gap is the way back. The test sets `debugDrawing` to false and at once calls `setForced(true)`, so the frame that follows draws anyway and holds four shapes. No frame runs with drawing switched off after it has been on. A renderer reading the list would show stale shapes if the last drawn frame were kept, and nothing here would notice. I want one frame between the two settings, and another after the forced mode is released.

The counts for that sequence follow from the checks already there. `gizmoSteps` is 3 after the three drawn frames. An undrawn frame must leave it at 3 with an empty list, the forced frame takes it to 4 with four shapes, and the released frame leaves it at 4 with an empty list. I also check `active()` straight after `setForced(true)`. It should still be false, because `setForced` only stores the request and `active()` reports what the current frame decided.

On the interface side, the pointer table has a weak spot. The button is drawn at {200, 40, 80, 20}, so it spans y 40 to 60, and the table tests {240, 61}. Suppose the vertical comparison in `GuiRect::contains` became inclusive: 61 would still be greater than 60, and the case would still pass. The point {240, 60} separates the two readings. Today 60 < 60 is false, so the point misses, while an inclusive comparison would report a hit and fail the test. The bottom edge of the box needs the same treatment at {50, 110}.

The button's other edges deserve exact points too: {200, 40} is its top-left corner and hits, while {280, 50} lies on its right edge and misses. I also add {150, 50}, which lies between the box and the button. Two of the misses in the table so far, {110, 50} and {240, 61}, lie inside the one rectangle enclosing both controls, so an answer computed from that rectangle would already fail, and the new point adds a miss well clear of the edges of both. The existing points all stay, including 61, since each is still a valid statement about the rectangles.

Sizes without an area are the invalid input that a layout calculation can produce. A box at x 300 with width 0 contains no point: at {300, 50}, 300 >= 300 holds but 300 < 300 does not. A box at x 400 with width -50 is similar. The point {375, 50} fails the first comparison, and {400, 50} passes it but fails 400 < 350. The table should hold all three as misses, so that a later attempt to turn negative sizes round is a deliberate choice and not an accident.

I let `Panel` draw these two boxes in its normal pass instead of calling `GuiRect::contains` on its own. That keeps the question at the level where tools ask it, through `pointerOver` after a real frame. A miss alone would not show that the boxes were issued, so I also expect four recorded items: three boxes and the button. The introductory comment says that `Panel` issues a box and a button, and it has to mention the two extra boxes.

Click requests have an unmatched case as well. `RecordingGui` compares each request with button captions only, so asking for "Stop", which nothing carries, or "Panel", which belongs to a box, must press nothing and hold nothing. Both requests then stay queued, and the request for "Go" that follows must still reach its button. Placing the unmatched requests just before the existing click covers this without another scene, and the existing checks that `pressed` and `controlHeld()` become true now also show that the leftovers do not get in the way.

The last case is a panel that goes away while its button is held. The present test runs a pass after the click, but the button is still drawn in that pass, so the release is seen with the control present. If the button is gone, only the start of the pass can clear the held state and the rectangles. I expect {50, 50}, {240, 50} and `controlHeld()` all to turn false after one such frame, and the rectangle to answer again, unheld, once the panel returns.

For this I give `Panel` a `shown` flag that makes `onGui` return early, instead of deactivating the object. Deactivation would also test how the scene skips inactive objects, which is a separate rule, and a failure would then have two possible causes. The flag defaults to true, so the existing test draws as before. No engine code has to change, because the headers already describe every behaviour that I pin down here. I keep shapes of zero length or radius out, since nothing I know says whether `DebugDraw` stores them.

@@ -15,7 +15,8 @@
 // Small behaviours draw shapes and controls through the engine's frame steps, and the tests then
 // read back what the frame left behind. Drawer adds a line in update and three shapes in
 // onDebugDraw, so a frame with drawing on holds four. Panel issues a box and a button, whose
-// rectangles answer pointer questions after the pass.
+// rectangles answer pointer questions after the pass, and two boxes without an area, which no
+// pointer can be on. It draws nothing while shown is false.
 struct Drawer : eng::Behaviour {
     int gizmoSteps = 0;
     void update() override { debugDraw().line({0, 0, 0}, {1, 0, 0}, eng::debug_colors::kRed); }
@@ -34,6 +35,12 @@
     h.run(2);
     EXPECT_TRUE(h.engine.debugDraw().shapes().empty()); // off by default
     EXPECT_EQ(drawer->gizmoSteps, 0);
+    // The step that draws cubes and spheres did not run, so issue them here: they are dropped too.
+    EXPECT_FALSE(h.engine.debugDraw().active());
+    h.engine.debugDraw().wireCube({0, 0, 0}, eng::Vec3(1.0f), eng::debug_colors::kGreen);
+    h.engine.debugDraw().solidCube({0, 1, 0}, eng::Vec3(0.5f), eng::debug_colors::kGreen);
+    h.engine.debugDraw().wireSphere({0, 2, 0}, 0.1f, eng::debug_colors::kGray);
+    EXPECT_TRUE(h.engine.debugDraw().shapes().empty());
 
     h.scene().renderSettings.debugDrawing = true;
     h.run(3);
@@ -51,15 +58,30 @@
     EXPECT_EQ(drawer->gizmoSteps, 3);
 
     h.scene().renderSettings.debugDrawing = false;
+    h.run(1);
+    EXPECT_TRUE(d.shapes().empty()); // the last drawn frame is not kept
+    EXPECT_EQ(drawer->gizmoSteps, 3);
+
     h.engine.debugDraw().setForced(true); // --debug-draw
+    EXPECT_FALSE(d.active());             // counts from the next frame on
     h.run(1);
     EXPECT_EQ(h.engine.debugDraw().shapes().size(), 4u);
+    EXPECT_EQ(drawer->gizmoSteps, 4);
+
+    h.engine.debugDraw().setForced(false);
+    h.run(1);
+    EXPECT_TRUE(d.shapes().empty());
+    EXPECT_EQ(drawer->gizmoSteps, 4);
 }
 
 struct Panel : eng::Behaviour {
     bool pressed = false;
+    bool shown = true;
     void onGui(eng::ImmediateGui& gui) override {
+        if (!shown) return;
         gui.box({10, 10, 100, 100}, "Panel");
+        gui.box({300, 40, 0, 20}, "Empty");
+        gui.box({400, 40, -50, 20}, "Backward");
         // The button call stands first so that it runs even after pressed is true; the other order
         // would short-circuit and leave the button out of later passes.
         pressed = gui.button({200, 40, 80, 20}, "Go") || pressed;
@@ -79,8 +101,20 @@
         eng::Vec2 p;
         bool over;
     } cases[] = {{{50, 50}, true},  {{10, 10}, true},   {{110, 50}, false},
-                 {{240, 50}, true}, {{240, 61}, false}, {{5, 5}, false}};
+                 {{240, 50}, true}, {{240, 61}, false}, {{5, 5}, false},
+                 // Exactly on the button's edges and the box's bottom edge, then between the two.
+                 {{200, 40}, true}, {{280, 50}, false}, {{240, 60}, false},
+                 {{50, 110}, false}, {{150, 50}, false},
+                 // On the boxes of zero and negative width.
+                 {{300, 50}, false}, {{375, 50}, false}, {{400, 50}, false}};
     for (const auto& c : cases) EXPECT_EQ(gui.pointerOver(c.p), c.over) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(h.gui.items().size(), 4u); // the boxes without an area were issued all the same
+    EXPECT_FALSE(gui.controlHeld());
+    // No button carries these captions (the second is a box's), so nothing is pressed.
+    h.gui.clickNext("Stop");
+    h.gui.clickNext("Panel");
+    h.run(1);
+    EXPECT_FALSE(panel->pressed);
     EXPECT_FALSE(gui.controlHeld());
     h.gui.clickNext("Go");
     h.run(1);
@@ -90,4 +124,26 @@
     EXPECT_FALSE(gui.controlHeld());
 }
 
+TEST(ImmediateGui, ForgetsAPanelThatStopsDrawing) {
+    testing_support::Headless h;
+    Panel* panel = nullptr;
+    h.load([&](eng::Scene& s) { panel = &s.create("p").add<Panel>(); });
+    h.gui.clickNext("Go");
+    h.run(1);
+    EXPECT_TRUE(h.gui.pointerOver({50, 50}));
+    EXPECT_TRUE(h.gui.controlHeld());
+
+    // The button goes away while held, so only the start of the next pass can release it.
+    panel->shown = false;
+    h.run(1);
+    EXPECT_FALSE(h.gui.pointerOver({50, 50}));
+    EXPECT_FALSE(h.gui.pointerOver({240, 50}));
+    EXPECT_FALSE(h.gui.controlHeld());
+
+    panel->shown = true;
+    h.run(1);
+    EXPECT_TRUE(h.gui.pointerOver({50, 50}));
+    EXPECT_FALSE(h.gui.controlHeld());
+}
+
 } // namespace
